In the Reports window, the choices made in the option frames are lost whenever another report is picked. Each time a frame shows, the combination agg, agg and team type lists go back to their first entry, and the relay count goes back to its preset. Someone who prints several reports for one combination agg must find it again each time, and can easily print the wrong one. These choices should survive switching between reports. If a chosen entry is gone, select the first one; if the preset has grown past the chosen relay count, use the preset. Opening the window on a shoot should still start from the defaults.

The loss comes from how the option frames are filled. ShowcomboAggOptions, ShowAggOptions and ShowTeamOptions each call adoGuidLoadList and then selectFirst, and selectFirst always makes row 0 current and selected. ShowFlagSharingOptions has the same habit in another form: it computes preset, then writes it into udFlagSharingBenchCount and txtRelayCount. None of the four looks at what the user had chosen before it overwrites the control.

Suppose a shoot has three combination aggs with keys A, B and C, and the user picks C. When the frame shows again for another report, the present lines refill lstComboAgg and select row 0, so the next print works on A. With the new lines the key C is read first, the list is refilled, C is found at row 2 and that row is selected. Nothing on the screen draws attention to the present jump back to A, which is why it can lead to a wrong printout and not just an extra click.

Refilling the lists on every show is still right. Combination aggs can change while the Reports window stands, and reading them again keeps the frame current. Filling each list only once would also keep the choice, but it would leave old entries in it. So I keep the query and carry the choice over it.

The choice has to be carried by key and not by row number. If an entry is inserted before C, C moves to row 3, and a remembered row 2 would select something else without any warning. The key arrays already run parallel to the lists, and keyAt already answers the selected row's key, so the old choice can be read from the existing state just before the refill. No new member is needed to store it.

After the refill, selectChoice looks the key up in the new array. A key that is no longer there falls back to selectFirst, which is what happens on every show today. An empty key needs an explicit test: adoGuidLoadList leaves one empty element after the last row's key, so a plain search for empty text would find that element. The row would then equal list->count(), and the range test catches that as well, but I prefer to state the no-choice case outright.

The refill can also fail. adoGuidLoadList reports the error and keeps the items loaded before. In that case the old key is still in the old array, so the same entry is selected again, whereas the present code would move the selection to the first of the old items. That follows from the lookup without any special handling.

lstComboAgg is shared between the combination agg frame and the team report, where it shows beside the team types. Both places therefore use the same refill helper, and a combination agg chosen for one report is also the one offered for the other. I consider that the wanted result, because the user is usually working through the reports of one combination. Keeping a separate choice per report would need more state and would bring back the repeated picking.

The team type list cannot use that helper as it stands. ShowTeamOptions measures the filled list with ListWidthNeed, sizes fraTeamType from the result and shows it, and only then selects. I keep that order by reading the key before adoGuidLoadList and calling selectChoice where selectFirst is called now, so the selected row is scrolled into view in a list that already has its final width.

The relay count is different because it has no key and because its preset can change. Keeping the old value blindly would be wrong: if the preset was 5 and is now 3, a 5 that the user never touched would look like a choice. The up-down already tells the two apart, since setRange makes the preset its lower limit. A value above minimum() was raised by the user, and a value equal to it was not.

Take a preset of 3 that the user raises to 6. Today, showing the frame again writes 3 into both controls. With the new lines raisedCount answers 6, the larger of 3 and 6 is 6, and 6 stays. If the preset has meanwhile grown to 7, the result is 7, so the rule that the list seats every shooter and every member of the largest group still holds. The count has to be read before setRange, because setRange moves the lower limit and may clamp the value.

The upper limit needs no extra care. A raised count is above the old preset and within the old range, whose top is qMax(8, preset), so it can be at most 8. The new range always reaches at least 8. The signal blocker stays as it is, and txtRelayCount is set directly from the same count as the up-down, so the two controls cannot disagree.

Opening the window must not inherit any of this. ShowForm reuses the window that already stands and calls load on it again, possibly for another shoot. Today load unchecks Preview, and the lists start at their first entries whenever their frame shows. To keep that fresh start, load now empties the three option lists together with their key arrays and puts the up-down back at its lower limit, which counts as not raised. Opening the window again on the same shoot does the same, so that it matches Preview. One side effect is that if the refill then fails, the list stays empty and does not show entries of the previous shoot.

I looked at keeping the choices in static storage per shoot, so that they would outlive the window. That would change what a newly opened window shows and would need rules for when an old choice expires. The annoyance lies in switching reports within one standing window, so I stop there.

A test should pick the third combination agg, switch to another report that uses the list and expect the same entry to be selected, and then do the same through the team report. Further cases are a chosen entry deleted between two shows, which must give the first entry, and a team type and an agg that survive a detour over another report. For the relay count it should cover a raised value that stays, an untouched value that follows a lower preset, and a raised value overtaken by a higher preset. A last case calls ShowForm again and expects the first entries and the preset.

@@ -5,7 +5,8 @@
  * team report, and resizes the window to fit. cmdPrint_Click reads the choices left in those
  * frames and runs the matching preparation. It then sets the template, sort fields and formulas on
  * crpt and runs it. m_listExtra, set when the report list is filled, widens the list and shifts
- * frames and buttons right by the same amount.
+ * frames and buttons right by the same amount. The combination agg, agg, team type and relay count
+ * chosen in the frames are kept while the user goes from report to report; load starts them over.
  */
 #include "scoring/ui/reportwindow.h"
 
@@ -78,14 +79,51 @@
     return key;
 }
 
-// Sets the current row and selects it, the two conditions keyAt needs; an empty list is left as it
-// is.
+// Sets the current row and selects it, the two conditions keyAt needs; a row outside the list
+// changes nothing.
+void selectRow(QListWidget* list, int row)
+{
+    if (row < 0 || row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
+
+// An empty list is left as it is.
 void selectFirst(QListWidget* list)
 {
-    if (list->count() > 0) {
-        list->setCurrentRow(0);
-        list->item(0)->setSelected(true);
+    selectRow(list, 0);
+}
+
+// Selects the entry with the key and brings it into view. Without a key, or when no entry has it
+// any more, the first entry is selected.
+void selectChoice(QListWidget* list, const QStringList& keys, const QString& key)
+{
+    // The key array ends with an empty element, so an empty key is not looked up.
+    const int row = key.isEmpty() ? -1 : int(keys.indexOf(key));
+    if (row < 0 || row >= list->count()) {
+        selectFirst(list);
+        return;
     }
+    selectRow(list, row);
+    list->scrollToItem(list->item(row));
+}
+
+// Fills an option list again and selects the entry that was chosen before. The choice goes by its
+// key, because entries made or deleted since the last fill move the rows.
+void refillOptionList(QListWidget* list, const QString& sql, const QString& displayColumn, const QString& keyColumn,
+                      QStringList& keys, const QVariantList& params)
+{
+    const QString chosen = keyAt(list, keys);
+    adoGuidLoadList(list, sql, displayColumn, keyColumn, keys, params);
+    selectChoice(list, keys, chosen);
+}
+
+// The count the user raised above the lower limit of the up-down; 0 while it stands at that limit,
+// which is the preset and no choice of the user's.
+int raisedCount(const QSpinBox* upDown)
+{
+    return upDown->value() > upDown->minimum() ? upDown->value() : 0;
 }
 
 } // namespace
@@ -164,6 +202,14 @@
         m_shootKey = gShootKey;
         // Preview starts unchecked on every load.
         chkPreview->setChecked(false);
+        // So do the options: the choices kept from report to report belong to the window as it was
+        // opened before, perhaps on another shoot. Emptied lists have no choice to keep.
+        for (QListWidget* list : {lstComboAgg, lstAgg, lstTeamType})
+            list->clear();
+        for (QStringList* keys : {&m_comboAggKeys, &m_aggKeys, &m_teamTypeKeys})
+            keys->clear();
+        // At its lower limit the relay count is not a raised one (see raisedCount).
+        udFlagSharingBenchCount->setValue(udFlagSharingBenchCount->minimum());
         {
             // Blocked so filling does not run lstReport_Click once per item.
             const QSignalBlocker block(lstReport);
@@ -236,20 +282,19 @@
 {
     HideOptionFrames();
     showFrame(fraComboAgg, widthTwips, leftTwips);
-    // The list is refilled for the window's shoot on every show and its first entry selected, so
-    // Print has a key.
-    adoGuidLoadList(lstComboAgg, ReportComboAggListQuery(), QStringLiteral("Name"), QStringLiteral("gComboAggKey"),
-                    m_comboAggKeys, {m_shootKey});
-    selectFirst(lstComboAgg);
+    // The list is refilled for the window's shoot on every show. The combination agg chosen for an
+    // earlier report stays selected, otherwise the first entry is, so Print has a key.
+    refillOptionList(lstComboAgg, ReportComboAggListQuery(), QStringLiteral("Name"), QStringLiteral("gComboAggKey"),
+                     m_comboAggKeys, {m_shootKey});
 }
 
 void frmReport::ShowAggOptions()
 {
     HideOptionFrames();
     showFrame(fraAgg, 7575);
-    adoGuidLoadList(lstAgg, ReportAggListQuery(), QStringLiteral("Abbrev"), QStringLiteral("gAggKey"), m_aggKeys,
-                    {m_shootKey});
-    selectFirst(lstAgg);
+    // The agg chosen before stays selected, as in ShowcomboAggOptions.
+    refillOptionList(lstAgg, ReportAggListQuery(), QStringLiteral("Abbrev"), QStringLiteral("gAggKey"), m_aggKeys,
+                     {m_shootKey});
 }
 
 void frmReport::ShowMailingListOptions()
@@ -266,18 +311,24 @@
     // flag-sharing group, so that no group is cut short on the list.
     const int preset = SquaddingRelayCount(GetTotalShooterCount(m_shootKey), GetBenchCount(m_shootKey),
                                            GetShootMinFlagRotRelays(m_shootKey));
+    // A count the user raised stays when the frame shows again, unless the preset has grown past
+    // it; an untouched count follows the preset. Read before setRange, which moves the lower limit
+    // that raisedCount compares with.
+    const int count = qMax(preset, raisedCount(udFlagSharingBenchCount));
     // Blocked, so setValue does not go through valueChanged; the box is set directly below.
     const QSignalBlocker block(udFlagSharingBenchCount);
     // The down arrow stops at the preset count, and the up arrow stops at 8 or at the preset when
     // that is larger.
     udFlagSharingBenchCount->setRange(preset, qMax(8, preset));
-    udFlagSharingBenchCount->setValue(preset);
-    txtRelayCount->setText(QString::number(preset));
+    udFlagSharingBenchCount->setValue(count);
+    txtRelayCount->setText(QString::number(count));
 }
 
 void frmReport::ShowTeamOptions()
 {
     HideOptionFrames();
+    // Read before the refill; selected again below, once the list has its final width.
+    const QString chosenTeamType = keyAt(lstTeamType, m_teamTypeKeys);
     adoGuidLoadList(lstTeamType, ReportTeamTypeListQuery(), QStringLiteral("TeamTypeName"),
                     QStringLiteral("gTeamTypeKey"), m_teamTypeKeys);
     // The team type frame, and the window with it, widen to the longest name.
@@ -285,15 +336,16 @@
     fraTeamType->resize(twips(2040 + typeExtra), twips(kFrameHeight));
     // The window takes the same extra width; showFrame leaves this frame's width as set above.
     showFrame(fraTeamType, 9060 + typeExtra);
-    selectFirst(lstTeamType);
+    selectChoice(lstTeamType, m_teamTypeKeys, chosenTeamType);
     // The combination aggs beside the team types.
     fraComboAgg->resize(twips(9060 - 6360 - 240), twips(kFrameHeight));
     lstComboAgg->resize(fraComboAgg->width() - twips(240), lstComboAgg->height());
     fraComboAgg->move(twips(6360 + m_listExtra + typeExtra), twips(kFrameTop));
     fraComboAgg->show();
-    adoGuidLoadList(lstComboAgg, ReportComboAggListQuery(), QStringLiteral("Name"), QStringLiteral("gComboAggKey"),
-                    m_comboAggKeys, {m_shootKey});
-    selectFirst(lstComboAgg);
+    // The same list as in ShowcomboAggOptions, so a combination agg chosen there is kept here, and
+    // the other way round.
+    refillOptionList(lstComboAgg, ReportComboAggListQuery(), QStringLiteral("Name"), QStringLiteral("gComboAggKey"),
+                     m_comboAggKeys, {m_shootKey});
 }
 
 void frmReport::lstReport_Click()
